The command-line tests check an option's value only in the spelling a row happens to use. `--screen=window` is tried but `--screen window` is not, and for `kitty` it is the other way round. A fault in one spelling could therefore go unnoticed for most values.

We want the argument lists in both tables, accepted and refused, to give the same complete record whichever way their values are spelled, including the full error message. Please also cover `--screen=auto`, an empty or wrongly capitalised screen name, values containing `=`, and a PNG file named `--`.

`ParseCommandLine` promises two spellings for an option with a value, `--name=value` and `--name value`. The tables in this test file hold literal argument lists, and each list is read exactly as it is written. A row therefore proves its value in one spelling and says nothing about the other.

The screen rows show the effect. `--screen=window` and `--screen=sixel` are joined, while `--screen kitty` and `--screen text` use two arguments. If the parser lost the value of a separate `--screen window`, none of these four rows would notice. The refused rows have the same property: `--adapter=` checks an empty name in the joined form, and nothing beside it checks an empty argument after `--adapter`.

The obvious remedy is to write every row twice. I decide against it, because the tables would nearly double and the next person to add a row would have to remember its twin. The rule is mechanical, so the test can derive the second spelling itself. A new row is then covered in both forms without further thought.

The derivation is a small function, `Respelled`. It splits a joined option at its first `=` and joins a separate one with the argument that follows it. It does so only for the four options that take a value: `--adapter`, `--screen`, `--png` and `--zoom`. An argument such as `--help=yes` must stay whole, since splitting it would ask a different question of the parser.

Two details of the walk matter. An option that needs a value takes the next argument whatever it looks like, so `--png --zoom x` has to become `--png=--zoom x`, and the consumed `--zoom` must not be treated as an option in its turn. A free-standing `--` ends the options, so whatever follows it is copied unchanged. When `--` is itself the value of `--png`, however, it is consumed as that value and does not end anything.

An option at the very end with no value has nothing to join, so it is copied as it is. The row with a lone `--screen` thus reads the same both times and still expects the message that it needs a value. Rows without any such option are also simply read twice. That costs next to nothing and saves a filter that could itself be wrong.

I compare the two records with each other, instead of checking the respelled line against the table row. The existing tests already compare the given spelling with its row, so equality carries those expectations over to the other spelling. It also gives something stronger for refused lines. Their rows pin only the start of the message, whereas the new comparison requires the whole `Error` to be equal, along with the action, adapter, screen, file, function and zoom.

As an example, take the accepted row `--screen=window`. Today the parser sees one argument and the test expects `scWindow`. With the new test it also sees the two arguments `--screen` and `window`, and the second record must equal the first, so `scWindow` is required there too. For the refused row `--adapter=`, the second reading passes `--adapter` and an empty string, and it must give the same complete message as the joined form, which begins with `talvir: unknown adapter ''`.

A test that rewrites its own input can become empty without anyone noticing. If `Respelled` returned its argument unchanged, every comparison would pass and prove nothing. For that reason it has a test of its own, which pins both directions, the empty value, a value with `=` in it, a consumed `--zoom` and `--`, the missing value, and the arguments that must stay as they are.

Some values deserve new rows because the two spellings make them interesting. `--png=a=b` must name the file `a=b`, so only the first `=` separates the name from the value. `--png -- x` must write to a file named `--`, which follows from the rule about taking the next argument. A row with a separate `--adapter ega` and a joined `--png=a.png` mixes the forms in one line, and its respelling mixes them the other way round.

`auto` is a valid screen name according to the refusal message for `tty`, but the neighbouring screen rows do not use it. Since `scAuto` is also the default, a lone `--screen=auto` would pass even if the value were ignored. I put it after `--screen=window`, so that the later option has to bring the setting back from `scWindow` to `scAuto`.

On the refused side, `--screen=` and `--screen=Window` mirror the adapter rows for an empty name and for `VGA`, because names are matched whole and by case. `--adapter==herc` is the counterpart of the file named `a=b`: its value is `=herc`, and the message should quote exactly that. These expectations follow from the messages the adjacent rows already pin and from the documented form of an option.

The bracketed list of arguments shown in a failure is built by the same two lines in both existing tests, and the new comparison needs it twice more. I move it into one function, `Bracketed`, and the explanation of the brackets goes with it. The texts of the existing failure messages stay the same, and a failure of the new test shows the given arguments and the respelled ones side by side.

Lifetime needs some care, since `Args` holds `std::string_view` elements. The respelled arguments are new strings, so `Respelled` returns owned `std::string` objects, and `ExpectSameRecord` keeps them in a local variable for as long as the views are in use. No existing check is loosened or dropped, and no header has to change.

@@ -12,6 +12,64 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The arguments as a failure message shows them. The brackets set them apart, so that an empty one
+// or one with blanks, such as [sin( x )], can be told from two arguments.
+std::string Bracketed(const Args& args) {
+  std::string shown;
+  for (std::string_view arg : args) shown += " [" + std::string(arg) + "]";
+  return shown;
+}
+
+// The options that take a value, as --name=value or as --name value.
+constexpr std::string_view ValueOptions[] = {"--adapter", "--screen", "--png", "--zoom"};
+
+bool TakesValue(std::string_view name) {
+  for (std::string_view option : ValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// The same arguments with every option value in its other spelling: --name=value is split at its
+// first = sign, and --name is joined with the argument after it, whatever that looks like. The
+// rest is copied: other arguments, an option whose value is missing, and all that follows --.
+// The texts are owned, because a joined argument exists nowhere else.
+std::vector<std::string> Respelled(const Args& args) {
+  std::vector<std::string> other;
+  size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    const std::string arg(args[i]);
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      other.push_back(arg.substr(0, equals));
+      other.push_back(arg.substr(equals + 1));
+    } else if (TakesValue(arg) && i + 1 < args.size()) {
+      ++i;
+      other.push_back(arg + "=" + std::string(args[i]));
+    } else {
+      other.push_back(arg);
+    }
+  }
+  for (; i < args.size(); ++i) other.push_back(std::string(args[i]));
+  return other;
+}
+
+// Were the arguments to come back unchanged, comparing the two spellings would prove nothing, so
+// the respelling has a test of its own.
+TEST(CommandLine, RespellingTurnsEachValueIntoItsOtherForm) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Respelled({"--adapter=herc"}), (Texts{"--adapter", "herc"}));
+  EXPECT_EQ(Respelled({"--adapter", "herc"}), (Texts{"--adapter=herc"}));
+  EXPECT_EQ(Respelled({"--zoom=", "x"}), (Texts{"--zoom", "", "x"}));
+  EXPECT_EQ(Respelled({"--zoom", "", "x"}), (Texts{"--zoom=", "x"}));
+  EXPECT_EQ(Respelled({"--png=a=b", "x"}), (Texts{"--png", "a=b", "x"}));
+  EXPECT_EQ(Respelled({"--png", "--zoom", "x"}), (Texts{"--png=--zoom", "x"}));
+  EXPECT_EQ(Respelled({"--png", "--", "x"}), (Texts{"--png=--", "x"}));
+  // These have no other form.
+  EXPECT_EQ(Respelled({"--screen"}), (Texts{"--screen"}));
+  EXPECT_EQ(Respelled({"--help=yes", "-h", "x"}), (Texts{"--help=yes", "-h", "x"}));
+  EXPECT_EQ(Respelled({"--", "--png=a", "--zoom", "5"}), (Texts{"--", "--png=a", "--zoom", "5"}));
+}
 
 // Tables of argument lists are run through ParseCommandLine, and the record it returns is compared
 // field by field. An accepted line gives an action, its settings and an empty Error; a refused one
@@ -33,6 +91,8 @@
 // option that needs a value takes the next argument whatever it looks like, so --png --zoom x
 // writes to a file named --zoom. After -- everything is an operand, which is how -x becomes a
 // function. The zoom loses its sign, -7 giving 7, and an empty one keeps the default of 50.
+// The first = sign ends an option's name, so --png=a=b writes to a file named a=b. A row needs only
+// one spelling of its values: BothSpellingsOfAValueGiveTheSameRecord tries the other.
 const Accepted AcceptedLines[] = {
     // arguments                                      action     adapter    screen    file     function  zoom
     {{},                                              oaRun,     VGA,       scAuto,   "",      "",       50},
@@ -50,6 +110,7 @@
     {{"--screen", "kitty"},                           oaRun,     VGA,       scKitty,  "",      "",       50},
     {{"--screen=sixel", "--adapter=cga"},             oaRun,     CGADriver, scSixel,  "",      "",       50},
     {{"--screen", "text"},                            oaRun,     VGA,       scText,   "",      "",       50},
+    {{"--screen=window", "--screen=auto"},            oaRun,     VGA,       scAuto,   "",      "",       50},
     {{"--png", "a.png", "sin(x)"},                    oaPng,     VGA,       scAuto,   "a.png", "sin(x)", 50},
     {{"--png=a.png", "sin(x)"},                       oaPng,     VGA,       scAuto,   "a.png", "sin(x)", 50},
     {{"sin(x)", "--png", "a.png"},                    oaPng,     VGA,       scAuto,   "a.png", "sin(x)", 50},
@@ -63,6 +124,9 @@
     {{"--png", "a.png", "--", "--help"},              oaPng,     VGA,       scAuto,   "a.png", "--help", 50},
     {{"--png", "--zoom", "x"},                        oaPng,     VGA,       scAuto,   "--zoom","x",      50},
     {{"--png", "-", "x"},                             oaPng,     VGA,       scAuto,   "-",     "x",      50},
+    {{"--png", "--", "x"},                            oaPng,     VGA,       scAuto,   "--",    "x",      50},
+    {{"--png=a=b", "x"},                              oaPng,     VGA,       scAuto,   "a=b",   "x",      50},
+    {{"--adapter", "ega", "--png=a.png", "x"},        oaPng,     EGA,       scAuto,   "a.png", "x",      50},
     {{"--png", "a.png", "sin( x )"},                  oaPng,     VGA,       scAuto,   "a.png", "sin( x )", 50},
     {{"--png", "a.png", LongestFunction},             oaPng,     VGA,       scAuto,   "a.png", LongestFunction, 50},
 };
@@ -70,10 +134,7 @@
 TEST(CommandLine, AcceptedArgumentsGiveTheirRecord) {
   for (const Accepted& c : AcceptedLines) {
     const CommandLine line = ParseCommandLine(c.args);
-    // The brackets set the arguments apart in a failure message, so that an empty one or one with
-    // blanks, such as [sin( x )], can be told from two arguments.
-    std::string shown;
-    for (std::string_view arg : c.args) shown += " [" + std::string(arg) + "]";
+    const std::string shown = Bracketed(c.args);
     // The parser's own message is added here because an accepted line that was wrongly refused
     // differs first in its action, and the message tells why.
     EXPECT_EQ(line.Action, c.action) << shown << ": " << line.Error;
@@ -118,6 +179,9 @@
     {{"--adapter="},                               "talvir: unknown adapter ''"},
     {{"--screen=tty"},                             "talvir: unknown screen 'tty' (auto, window, kitty, sixel or text)"},
     {{"--screen"},                                 "talvir: option '--screen' needs a value"},
+    {{"--screen="},                                "talvir: unknown screen ''"},
+    {{"--screen=Window"},                          "talvir: unknown screen 'Window'"},
+    {{"--adapter==herc"},                          "talvir: unknown adapter '=herc'"},
     {{"--zoom=30"},                                "talvir: --zoom needs --png"},
     {{"--png"},                                    "talvir: option '--png' needs a value"},
     {{"--png", "a.png"},                           "talvir: --png needs exactly one function; usage: "},
@@ -142,8 +206,7 @@
 TEST(CommandLine, UsageErrorsSayWhatIsWrongOnOneLine) {
   for (const Refused& c : RefusedLines) {
     const CommandLine line = ParseCommandLine(c.args);
-    std::string shown;
-    for (std::string_view arg : c.args) shown += " [" + std::string(arg) + "]";
+    const std::string shown = Bracketed(c.args);
     EXPECT_EQ(line.Action, oaMisuse) << shown;
     EXPECT_TRUE(line.Error.starts_with(c.error)) << shown << ": " << line.Error;
     // The row with a line break inside the adapter name tests this: the break must come out as ^J,
@@ -157,6 +220,31 @@
     // grow with the length of the argument it quotes.
     EXPECT_LT(line.Error.size(), 400u) << shown;
   }
+}
+
+// Reads the arguments as given and respelled, and compares the two records field by field. The
+// whole message counts here, where a refused row pins only its start.
+void ExpectSameRecord(const Args& args) {
+  // The views in respelled point into other, which must outlive them.
+  const std::vector<std::string> other = Respelled(args);
+  const Args respelled(other.begin(), other.end());
+  const CommandLine given = ParseCommandLine(args);
+  const CommandLine line = ParseCommandLine(respelled);
+  const std::string shown = Bracketed(args) + " respelled" + Bracketed(respelled);
+  EXPECT_EQ(line.Action, given.Action) << shown;
+  EXPECT_EQ(line.Adapter, given.Adapter) << shown;
+  EXPECT_EQ(line.Screen, given.Screen) << shown;
+  EXPECT_EQ(line.PngFile, given.PngFile) << shown;
+  EXPECT_EQ(line.Function, given.Function) << shown;
+  EXPECT_EQ(line.Zoom, given.Zoom) << shown;
+  EXPECT_EQ(line.Error, given.Error) << shown;
+}
+
+// The tests above hold the given spelling to its row, so equal records hold the other one to it
+// as well. A row without an option value is just read twice.
+TEST(CommandLine, BothSpellingsOfAValueGiveTheSameRecord) {
+  for (const Accepted& c : AcceptedLines) ExpectSameRecord(c.args);
+  for (const Refused& c : RefusedLines) ExpectSameRecord(c.args);
 }
 
 // The width counts characters as shown, not bytes, and leaves out the quotes and the three dots:
